The pet's settle step keeps its own angle arithmetic: a shortest-turn difference and a critically damped angle approach. The engine's math header already supplies both, so the same formulas have to be kept right in two places. Have the pet settle using the engine's shared angle math, with no speed cap on the turn and the same settling behaviour as today, so that one implementation is maintained.

The anonymous namespace holds two helpers, `DeltaAngle` and `SmoothDampAngle`, which the settle step uses to turn a thrown pet upright. `engine::Mathf` declares functions with the same names and purpose. Its damped approach uses the same omega, the same rational approximation of the exponential and the same overshoot test. The local copies add no rule of their own for pets, yet a correction to the shared spring would not reach this code. I want the settle step to call the shared functions and the copies to go.

The one difference in signature is that `Mathf::SmoothDampAngle` takes a maximum speed before the time step, and the local helper has no such limit. Passing an invented number could slow a large turn, so I pass `std::numeric_limits<float>::infinity()`. The shared code multiplies this by the smoothing time and clamps the distance to that range, so an infinite limit leaves the distance as it is. I could keep a thin local wrapper that hides this argument, but there is a single call, and a short comment there explains the choice better than another function would.

Take a tilt of 350 degrees with `rotVal` at 0 and a fixed step of 0.02 seconds. Under the present code the target becomes 360, the distance is -10, and the result is about 358.2 with a velocity of about 289. The remaining difference is about 1.8, which is not below 1, so the pet keeps turning on a later step. The shared functions give the same numbers. For a tilt of 90 degrees both versions give about 16.2. The signed difference back to zero is then about -16.2, which is below 1, so the pet is set upright at once. That comparison is signed today, and I keep it signed, because changing it would alter when the pet starts walking.

The wrapping is written differently: the local helper uses `fmod` and two corrections, whereas the shared one wraps into a single turn and then subtracts 360 above 180. Both return a value in (-180, 180], and a half turn gives 180 in each. Euler angles here lie from 0 up to 360. Above 180 the subtraction from 360 is exact in floating point, so both versions agree. For small positive tilts the shared wrap can differ in the last digits, by around a hundred-thousandth of a degree. That does not matter, since such a tilt passes the comparison and the rotation is then replaced by the identity.

The includes have to follow. `<algorithm>` and `<cmath>` probably serve just these helpers, `<limits>` is needed for the infinite speed, and I include the engine's math header directly instead of relying on another header to bring it in. A test worth having would start a slow pet at 350 degrees and check that it turns forward through 360 and ends upright in the walking state, with a second case at 90 degrees that becomes upright in one settle step.

@@ -1,10 +1,10 @@
 // How a pet moves: the walk's start, the physics step (ground test, the push towards the target, the
 // finger follow, the settle after a toy threw it), the drag and the throw, the contact rules, and the
 // switches between its 3D and 2D bodies that the toys use.
-#include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/graphics/Camera.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -23,43 +23,6 @@
 using engine::Vector2;
 using engine::Vector3;
 
-namespace {
-
-// The shortest signed turn from `from` to `to`, in degrees within (-180, 180].
-float DeltaAngle(float from, float to) {
-    // fmod keeps the sign of the difference and leaves it between -360 and 360, so one correction
-    // of 360 is enough. From 350 to 10 gives -340, which becomes 20: a short turn forward through
-    // zero.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d <= -180.0f) d += 360.0f;
-    return d;
-}
-
-// A critically damped approach of an angle to its target, as the engine the game was tuned on smooths.
-float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The target is rewritten as the equal angle nearest to current. From 350 to 0 it becomes 360,
-    // so the result climbs 10 degrees and does not run back through 350.
-    target = current + DeltaAngle(current, target);
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float result = target + (change + temp) * exp;
-    // True when the step has passed the target or reached it from above. The result then stops on
-    // the target, and the velocity comes out as zero because result already equals target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        velocity = (result - target) / dt;
-    }
-    return result;
-}
-
-} // namespace
-
 // ---- walking ----
 
 void AnimalBehaviour::StartWalking(bool customWalkDestination) {
@@ -170,9 +133,11 @@
     // Stops the body's own spin, which would otherwise work against the turn set by hand below.
     body->SetAngularVelocity({});
     const Vector3 angles = transform()->eulerAngles();
-    const float z = SmoothDampAngle(angles.z, 0.0f, rotVal, 0.01f, engine::Time::fixedDeltaTime());
+    // The turn has no speed limit; the smoothing time alone sets its pace.
+    const float z = engine::Mathf::SmoothDampAngle(angles.z, 0.0f, rotVal, 0.01f, std::numeric_limits<float>::infinity(),
+                                                   engine::Time::fixedDeltaTime());
     transform()->SetEulerAngles({0.0f, 0.0f, z});
-    if (DeltaAngle(z, 0.0f) < 1.0f) {
+    if (engine::Mathf::DeltaAngle(z, 0.0f) < 1.0f) {
         // Rotation is frozen and the normal material restored before the remaining tilt is
         // removed, so the pet starts its walk upright.
         DisableRotation();
